When a check in the report statistics tests fails, the message often does not say enough. A wrong cell is identified at best by a row number, a cell text wrongly accepted as a pair does not show which numbers were read, and a wrong table is not shown at all. Failed comparisons of a column's seven cells should name each statistic that differs, and the table checks on counts, row titles and dragged columns should show the table. The long random column, the pair parser's good inputs and the first table's two value columns should also have all their results checked.

These tests compare many short strings, and what matters when one fails is which statistic is wrong and for which input. Today the answer depends on the test. The column cases compare two arrays of seven strings with `EXPECT_EQ` and add only `c.what`, so I get both arrays and have to match positions to statistics by eye. The input cells and the decimals are not in the message, so I also have to look up the case in the source.

The long random column has the opposite problem. It checks `got[0]`, `got[3]`, `got[4]`, `got[5]` and `got[6]` separately, so a failure shows an index or a library call. It also skips `got[1]` and `got[2]`, which are the maximum and the range. Over 5000 mixed values those two are as worth checking as the minimum, and nothing in that test would notice if they were wrong.

The remedy for both is one comparison that knows the row order. The statistics header fixes that order as minimum, maximum, range, mean, standard deviation, sum and count, so `kRowNames` holds those words and `SameCells` walks the seven rows. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, with one entry for each row whose text differs. When the two arrays are equal it returns success, so it accepts exactly the arrays that `EXPECT_EQ` accepts.

I considered keeping seven separate `EXPECT_EQ` calls with a name streamed into each. That would repeat the loop in every test that looks at a column, while an assertion result also leaves room for the caller's own context after it. For the column cases that context is `c.what`, the decimals and the input cells through `::testing::PrintToString`, which quotes each string, so an empty cell remains recognisable.

For the random column I build the whole expected array. The minimum and maximum come from `std::min_element` and `std::max_element`, the range is their difference, and the mean, deviation and sum still come from `GetMean`, `GetStdDev` and `GetSum` through the same `printed` lambda with 10 decimals. None of those three functions is documented as reordering its input; only `GetMin` and `GetMax` sort the caller's array, so I stay away from them. The count stays the literal "5000".

The pair parser test has a gap that comes from its shared variables. `x` and `y` are declared once and carried from one call to the next. After `(4,5)` only `y` is compared with 5.0, so `x` is never looked at. If the parser failed to store the first number, `x` would still hold -1.25 from the previous call and the test would pass. I give each good input its own `x` and `y`, starting at 0, and check both, so that case would now fail with 0 against the expected 4.0.

The rejected inputs print only the text of the input. Suppose the parser wrongly accepted `1,2,3` and stored its first two numbers. Today the message ends with `1,2,3`, which says that it was accepted but not how. With fresh variables and the values streamed, it ends with `"1,2,3" read as x 1, y 2`, which points at the ignored third number. The message is built only after the call has returned, so it shows what the parser stored. If the parser stored nothing, it shows the two zeros.

The good inputs go into a small array of cases with a `SCOPED_TRACE` around each, because three checks share one input and each should carry it. I quote the text in the trace, since the first input begins and ends with a blank that would otherwise be lost.

The table test checks single cells at scattered positions: rows 4 and 6 of the first column and row 0 of the second. If the standard deviation came out in its sample form, row 4 of the first column would be "1.414", and today's message shows that against "1.000" with the call `GetItemText(4, 0)`. A wrong maximum in that column would pass this test unnoticed. Comparing the whole column through `ColumnOf` and `SameCells` reports `standard deviation: got "1.414", want "1.000"` and covers the maximum, range, mean and sum as well.

The expected columns follow from the checks that already stand. The first column has values 2 and 4, giving a minimum of "2.000", a maximum of "4.000", a range of "2.000", a mean of "3.000" and a sum of "6.000", with the existing "1.000" and "2" for the deviation and the count. The second has the single pair [1.0, 2.0], so its extremes, mean and sum are "[1.000,2.000]", its range and deviation are "[0.000,0.000]" and its count is "1".

The remaining table checks concern structure: the number of columns and rows, and which column carries the row titles. For these a single differing value is not enough, because a title in the wrong column is easiest to understand when the whole table is in front of me. `TableText` therefore gives the column and row counts and then one line per column, with its index, title, width and cells. It loops over the table's own counts rather than the expected ones, so it also works when those counts are what is wrong.

In the two direct parts of the test I stream `TableText` into the checks instead of setting one trace for the whole function. The table is computed again later, and a trace taken after the first computation would show stale contents in later failures. The streamed text is produced only when a check fails. The check that the emptied column stays empty compares it with an empty `Cells`, so a leftover value is reported with its statistic's name rather than with the bare row number.

Inside the loop over the dragged header cases, a trace is the better fit. It is set just after `ComputeStatistics` in each pass and ends with the pass, so it always matches the table being checked, and it covers all the checks that follow it, including the one that no other column holds the minimum title. It also gives `c.decimals`, which matters for the clamping cases. The trace text is built on every pass even when nothing fails, but for a table of three columns and seven rows that cost is negligible.

What has to hold afterwards is that no comparison is weaker than before. Each cell that was compared on its own is still compared, either directly or as part of a full column, and the checks on titles and counts keep their expected values. The helpers live in the anonymous namespace and use only the list control's const calls, standard strings and the test framework, so they need no further header.

@@ -20,6 +20,49 @@
 namespace {
 
 using Cells = std::array<std::string, kStatisticsRows>;
+
+// The statistics in row order, as failed checks name them.
+constexpr std::array<const char*, kStatisticsRows> kRowNames = {
+    "minimum", "maximum", "range", "mean", "standard deviation", "sum", "count"};
+
+// Success when all seven cells agree; otherwise every cell that differs, by its statistic's name.
+::testing::AssertionResult SameCells(const Cells& got, const Cells& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    for (int r = 0; r < kStatisticsRows; ++r) {
+        if (got[r] != want[r])
+            differing << "\n  " << kRowNames[r] << ": got \"" << got[r] << "\", want \"" << want[r] << "\"";
+    }
+    return differing;
+}
+
+// The seven cells of one column of a statistics table.
+Cells ColumnOf(const CReportListCtrl& table, int column)
+{
+    Cells cells;
+    for (int r = 0; r < kStatisticsRows; ++r)
+        cells[r] = table.GetItemText(r, column);
+    return cells;
+}
+
+// A whole table for the message of a failed check: its size, then a line per column with title, width and cells.
+std::string TableText(const CReportListCtrl& table)
+{
+    std::string text = std::to_string(table.GetColumnCount()) + " columns, " +
+                       std::to_string(table.GetItemCount()) + " rows\n";
+    for (int c = 0; c < table.GetColumnCount(); ++c) {
+        std::string title;
+        int width = 0;
+        table.GetColumn(c, &title, &width);
+        text += "  " + std::to_string(c) + " \"" + title + "\", width " + std::to_string(width) + ":";
+        for (int r = 0; r < table.GetItemCount(); ++r)
+            text += " \"" + table.GetItemText(r, c) + "\"";
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
          {"1.0000000000", "1.0000000000", "0.0000000000", "1.0000000000", "0.0000000000", "1.0000000000", "1"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComputeColumnStatistics(c.cells, c.decimals), c.want) << c.what;
+        EXPECT_TRUE(SameCells(ComputeColumnStatistics(c.cells, c.decimals), c.want))
+            << c.what << ": decimals " << c.decimals << ", cells " << ::testing::PrintToString(c.cells);
 }
 
 // Mean, deviation and sum are those of the overlay library's functions to the last bit (printed with 10 decimals
@@ -79,24 +123,38 @@
         std::snprintf(text, sizeof text, "%.10f", v);
         return std::string(text);
     };
-    const Cells got = ComputeColumnStatistics(cells, 10);
-    EXPECT_EQ(got[0], printed(*std::min_element(values.begin(), values.end())));
-    EXPECT_EQ(got[3], printed(GetMean(values.data(), n)));
-    EXPECT_EQ(got[4], printed(GetStdDev(values.data(), n)));
-    EXPECT_EQ(got[5], printed(GetSum(values.data(), n)));
-    EXPECT_EQ(got[6], "5000");
+    const double lowest = *std::min_element(values.begin(), values.end());
+    const double highest = *std::max_element(values.begin(), values.end());
+    const Cells want = {printed(lowest),
+                        printed(highest),
+                        printed(highest - lowest),
+                        printed(GetMean(values.data(), n)),
+                        printed(GetStdDev(values.data(), n)),
+                        printed(GetSum(values.data(), n)),
+                        "5000"};
+    EXPECT_TRUE(SameCells(ComputeColumnStatistics(cells, 10), want));
 }
 
 TEST(ReportStatistics, PairParserIsTolerantButNotCareless)
 {
-    double x = 0, y = 0;
-    EXPECT_TRUE(ParseReportPair(" [ -1.25 , 3e2 ] ", x, y));
-    EXPECT_DOUBLE_EQ(x, -1.25);
-    EXPECT_DOUBLE_EQ(y, 300.0);
-    EXPECT_TRUE(ParseReportPair("(4,5)", x, y));
-    EXPECT_DOUBLE_EQ(y, 5.0);
-    for (const char* bad : {"a,b", "1,2,3", "[1,]", ",2", "1;2"})
-        EXPECT_FALSE(ParseReportPair(bad, x, y)) << bad;
+    struct Case
+    {
+        const char* cell;
+        double x;
+        double y;
+    };
+    const Case pairs[] = {{" [ -1.25 , 3e2 ] ", -1.25, 300.0}, {"(4,5)", 4.0, 5.0}};
+    for (const Case& c : pairs) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.cell << '"');
+        double x = 0, y = 0;
+        EXPECT_TRUE(ParseReportPair(c.cell, x, y));
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+    }
+    for (const char* bad : {"a,b", "1,2,3", "[1,]", ",2", "1;2"}) {
+        double x = 0, y = 0;
+        EXPECT_FALSE(ParseReportPair(bad, x, y)) << '"' << bad << "\" read as x " << x << ", y " << y;
+    }
 }
 
 TEST(ReportStatistics, TableFollowsTheListsDisplayOrderAndMapsByColumn)
@@ -116,26 +174,28 @@
     ComputeStatistics(source, *target, 3);
     EXPECT_EQ(target->GetDlgCtrlID(), 100u);
     EXPECT_EQ(target->GetExtendedStyle(), LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    ASSERT_EQ(target->GetColumnCount(), 3);
+    ASSERT_EQ(target->GetColumnCount(), 3) << TableText(*target);
     std::string title;
     int width = 0;
     ASSERT_TRUE(target->GetColumn(0, &title, &width));
     EXPECT_EQ(title, "Length");
     EXPECT_EQ(width, 90);
-    ASSERT_EQ(target->GetItemCount(), kStatisticsRows);
-    EXPECT_EQ(target->GetItemText(4, 0), "1.000");
-    EXPECT_EQ(target->GetItemText(6, 0), "2");
-    EXPECT_EQ(target->GetItemText(0, 1), "[1.000,2.000]");
-    EXPECT_EQ(target->GetItemText(0, 2), ReportString(reportstr::IDS_STAT_MINIMUM));
-    EXPECT_EQ(target->GetItemText(6, 2), ReportString(reportstr::IDS_STAT_COUNT));
+    ASSERT_EQ(target->GetItemCount(), kStatisticsRows) << TableText(*target);
+    EXPECT_TRUE(SameCells(ColumnOf(*target, 0), {"2.000", "4.000", "2.000", "3.000", "1.000", "6.000", "2"}))
+        << "Length";
+    EXPECT_TRUE(SameCells(ColumnOf(*target, 1),
+                          {"[1.000,2.000]", "[1.000,2.000]", "[0.000,0.000]", "[1.000,2.000]", "[0.000,0.000]",
+                           "[1.000,2.000]", "1"}))
+        << "Position";
+    EXPECT_EQ(target->GetItemText(0, 2), ReportString(reportstr::IDS_STAT_MINIMUM)) << TableText(*target);
+    EXPECT_EQ(target->GetItemText(6, 2), ReportString(reportstr::IDS_STAT_COUNT)) << TableText(*target);
 
     // Computing again rebuilds rather than appends; an empty column stays empty.
     source.SetItemText(0, 2, "");
     ComputeStatistics(source, *target, 3);
-    EXPECT_EQ(target->GetItemCount(), kStatisticsRows);
-    EXPECT_EQ(target->GetColumnCount(), 3);
-    for (int r = 0; r < kStatisticsRows; ++r)
-        EXPECT_EQ(target->GetItemText(r, 1), "") << r;
+    EXPECT_EQ(target->GetItemCount(), kStatisticsRows) << TableText(*target);
+    EXPECT_EQ(target->GetColumnCount(), 3) << TableText(*target);
+    EXPECT_TRUE(SameCells(ColumnOf(*target, 1), Cells{})) << "Position, emptied";
 
     // Through the table as well: the decimals clamped, a column of singles and a pair read as a pair column, the
     // row titles under the name column wherever it was dragged.
@@ -159,6 +219,7 @@
         source.horizontalHeader()->moveSection(source.IndexToOrder(0), c.nameAt);
         source.SetItemText(1, 1, c.second);
         ComputeStatistics(source, *target, c.decimals);
+        SCOPED_TRACE(::testing::Message() << "decimals " << c.decimals << ", table of " << TableText(*target));
         const int length = source.IndexToOrder(1);
         EXPECT_EQ(target->GetItemText(3, length), c.mean);
         EXPECT_EQ(target->GetItemText(6, length), "2");
